The timed queue tests compare only the ids that come out. Every entry is filed with serial 0 and no address, so a queue that mixed those up, or returned a wrong due or filing number, would still pass. The rules callers lean on are met only by chance of the random run, if at all. Check whole entries against the sorted list, and say which entry differs when a check fails. Pin down directly: equal dues filed far ahead and near, dues apart only by rounding, a due within a microsecond of now, and entries filed again between takes.

The random test keeps its own model next to the queue: a local `Filed` struct with `due`, `seq` and `id`, a vector of those, and a running `seq`. Each round it sorts the model, cuts off what is due, copies the ids from both sides into `expected` and `got`, and compares those two vectors. The order is therefore checked, but only through the ids.

A `TimedQueue::Entry` carries more than an id. It also has `due`, `seq`, `serial` and `address`, and whoever files an entry gets all of them back. The present lines file everything with `queue.Add(now + ahead, id, 0)`, so the serial is always 0 and the address is left at its default of null. Even if the test did compare those fields, it could not tell one entry's serial from another's.

Take the sixth entry of the run, which has id 5. Under the present lines it is filed with serial 0 and a null address, and on the way out only the 5 is read. If the queue handed it back with the address of the entry beside it, `got` and `expected` would still match. With the new lines it is filed with serial 16 and the address of `places_[5]`, and the take fails unless `due`, `seq`, `id`, `serial` and `address` all come back as filed.

The second weakness is that the model is local to one test. The far-dues test next to it checks a size and two ids by hand, and any further case would either copy the sort and the cut or settle for the same short check. I want more cases, so the model should move out first and be shared.

I therefore put the queue and its list into one helper, `QueueBesideList`. `Add` files in both and returns the id. `TakeDue` takes from both and returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(both.TakeDue(now))` and can still append its own context, such as the round. I prefer this to a void helper with `ASSERT` macros inside, because a fatal failure there only returns from the helper, and every caller would need another wrapper to stop.

The failure message matters as well. Comparing two long id vectors prints both and leaves the reader to find the difference. The helper compares entry by entry and reports the first one that differs, with every field on both sides. If the common part agrees and only the counts differ, it reports both counts. Each entry is turned into text once, and that text serves for the comparison and for the message. All five fields go into it, so a field cannot be compared and then left out of the report.

The list's rules stay those of the present model. A time becomes microseconds by adding a half and truncating, order is by due and then by filing number, and the limit is the tick of now plus one. One rule is new to the list: a due of 3e12 seconds or more, infinite or not a number never enters it, since the header says such dues never come. Writing the condition as `due < kNever` also keeps NaN out, because that comparison is false for NaN.

In the random test I keep the seed, the number of rounds and the way dues and times are drawn, so the run covers the same ground as before with a stricter check. I add one last take a minute after the final time. The farthest due drawn lies under 50 seconds ahead, so everything still waiting must come out then, and the list must end empty. At present the loop stops after the last round and whatever is still waiting goes unchecked.

Equal dues deserve a direct case because an entry can reach the ring by two routes. A due of 20 s falls in bucket 4882. Filed at time 0, or after a take at 3 s, that is beyond the 4096 buckets of the ring, so it waits in the heap. Filed after a take at 10 s or 19 s, it goes straight into the ring. I file 40 entries at each of those four times, which is more than the 32 a chunk holds, and a take at 20 s must return all 160 in filing order.

Rounding gets its own case with the familiar sum. In doubles, 0.1 + 0.2 is slightly more than 0.3, yet both become 300000 microseconds. Filing the sum first and the plain 0.3 second must bring the sum out first. A queue that compared raw doubles would reverse them. The test asserts beforehand that the two doubles really differ, so that it cannot pass for the wrong reason.

For the microsecond rule I choose dues that do not sit exactly on the edge. A due of 1.0000006 is six tenths of a microsecond past 1.0, so by the queue's documented rule a take at 1.0 must return it. A due of 1.000003 is three microseconds past and must stay until a take at that time. Neither expectation depends on how an exact tie at one microsecond is read.

The last new case covers work that files again as it runs, which is probably what a repeating call does. Forty entries are taken at 1.0, each is replaced by one due at that same 1.0, and the next take at 1.0 must return exactly the replacements, twenty times over. One more entry, due a millisecond later, falls in the same bucket 244 and must stay put all the while. This drives a bucket that is partly taken and refilled again and again, and it ends by checking that a take with nothing new returns nothing and that the held entry then comes out.

The far-dues test keeps its meaning. The four impossible dues are still filed first, and a take a thousand years on must still return the entries due at 0.5 and 20 seconds and nothing more. The two ids now come from `Add` instead of being literals. I add one entry filed after that jump and due a second later, because holding nothing up should also apply to what is filed once time has leapt ahead.

No expectation here goes beyond what the queue's header promises or what the present model already assumes, so I expect the queue to need no change. The opening comment of the file lists what is checked against its plain answer and leaves the queue out, so I add it there. The includes gain `<cstdint>` for the fixed-width types and `<sstream>` for the text of an entry.

@@ -1,13 +1,15 @@
 // The runtime's own bookkeeping, checked against the plain answer it stands in for: handles
 // reused without a stale reference ever seeing the newcomer, per-type component lists against a
 // walk of the scene, cached world poses against composing the locals up the chain, children by
-// name through the index against a scan, the waits a routine accepts, and what other threads
-// see.
+// name through the index against a scan, the timed queue against a sorted list, the waits a
+// routine accepts, and what other threads see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,80 @@
 protected:
     void SetUp() override { RegisterStoreTypes(); }
     World world;
+};
+
+// A timed queue beside the plain list it stands in for. Entries are filed in both, and each take
+// from the queue must give, field for field, what the list gives: the entries due, ordered by
+// due to the microsecond and then as filed.
+class QueueBesideList {
+public:
+    using Entry = TimedQueue::Entry;
+
+    // Files an entry with a serial and an address that follow from its id, and returns the id.
+    // A due too far ahead to count never comes, so the list leaves it out.
+    uint32_t Add(double due) {
+        const uint32_t id = uint32_t(filed_);
+        const uint32_t serial = id * 3 + 1;
+        void* address = &places_[id % kPlaces];
+        queue_.Add(due, id, serial, address);
+        if (due < kNever) list_.push_back({Tick(due), filed_, id, serial, address});
+        ++filed_;
+        return id;
+    }
+
+    // Takes what is due by `now` from both; a failure names the first entry that differs.
+    ::testing::AssertionResult TakeDue(double now) {
+        std::vector<Entry> out;
+        queue_.TakeDue(now, out);
+        const std::vector<Entry> expected = TakeFromList(now);
+        taken_.clear();
+        for (const Entry& e : out) taken_.push_back(e.id);
+        for (size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+            const std::string got = Text(out[i]), wanted = Text(expected[i]);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " taken is " << got << ", the list has " << wanted;
+        }
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << out.size() << " entries taken, the list has " << expected.size() << " due";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ids the last take gave, in order.
+    const std::vector<uint32_t>& taken() const { return taken_; }
+    // How many entries the list still holds.
+    size_t waiting() const { return list_.size(); }
+
+private:
+    static constexpr double kNever = 3e12;  // seconds
+    static constexpr size_t kPlaces = 64;
+
+    static int64_t Tick(double seconds) { return int64_t(seconds * 1e6 + 0.5); }
+    // Every field, so entries with the same text are the same.
+    static std::string Text(const Entry& e) {
+        std::ostringstream text;
+        text << "{due " << e.due << ", seq " << e.seq << ", id " << e.id << ", serial "
+             << e.serial << ", address " << e.address << "}";
+        return text.str();
+    }
+    std::vector<Entry> TakeFromList(double now) {
+        std::stable_sort(list_.begin(), list_.end(), [](const Entry& a, const Entry& b) {
+            return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+        });
+        const int64_t limit = Tick(now) + 1;  // within a microsecond of now is reached
+        const auto end = std::find_if(list_.begin(), list_.end(),
+                                      [&](const Entry& e) { return e.due > limit; });
+        std::vector<Entry> due(list_.begin(), end);
+        list_.erase(list_.begin(), end);
+        return due;
+    }
+
+    TimedQueue queue_;
+    std::vector<Entry> list_;
+    std::vector<uint32_t> taken_;
+    uint64_t filed_ = 0;
+    char places_[kPlaces] = {};
 };
 
 // Every component of T on an active object, by walking the whole scene in document order.
@@ -307,16 +383,9 @@
 TEST(TimedQueueStoreTest, MatchesASortedListThroughRandomFilingAndTaking) {
     // Dues near and far (past the ring, so through the heap), many in one bucket (across its
     // chunks) and out of order, taken at times that stop inside buckets and that jump past the
-    // whole ring. What comes out is what a plain sorted list of (due, filing order) gives.
+    // whole ring. Each take gives what the sorted list gives, and the last one all that is left.
     std::mt19937 random(3);
-    TimedQueue queue;
-    struct Filed {
-        int64_t due;
-        uint64_t seq;
-        uint32_t id;
-    };
-    std::vector<Filed> model;
-    uint64_t seq = 0;
+    QueueBesideList both;
     double now = 0;
     for (int round = 0; round < 300; ++round) {
         const int adds = int(random() % 80);
@@ -336,39 +405,88 @@
                     ahead = 0;
                     break;
             }
-            const uint32_t id = uint32_t(seq);
-            queue.Add(now + ahead, id, 0);
-            model.push_back({int64_t((now + ahead) * 1e6 + 0.5), seq++, id});
+            both.Add(now + ahead);
         }
         now += random() % 50 == 0 ? 20.0 : double(random() % 30) / 600;
-        std::vector<TimedQueue::Entry> out;
-        queue.TakeDue(now, out);
-        std::stable_sort(model.begin(), model.end(), [](const Filed& a, const Filed& b) {
-            return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-        });
-        const int64_t limit = int64_t(now * 1e6 + 0.5) + 1;
-        std::vector<uint32_t> expected, got;
-        size_t taken = 0;
-        while (taken < model.size() && model[taken].due <= limit)
-            expected.push_back(model[taken++].id);
-        model.erase(model.begin(), model.begin() + long(taken));
-        for (const TimedQueue::Entry& e : out) got.push_back(e.id);
-        ASSERT_EQ(got, expected) << "round " << round;
-    }
+        ASSERT_TRUE(both.TakeDue(now)) << "round " << round;
+    }
+    // The farthest due lies under 50 s ahead, so a minute on everything has come.
+    ASSERT_TRUE(both.TakeDue(now + 60));
+    EXPECT_EQ(both.waiting(), 0u);
 }
 
 TEST(TimedQueueStoreTest, DuesTooFarToCountNeverComeAndHoldNothingUp) {
-    TimedQueue queue;
+    QueueBesideList both;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double far : {1e300, inf, nan, 1e13}) queue.Add(far, 9, 0);
-    queue.Add(0.5, 1, 0);
-    queue.Add(20.0, 2, 0);
-    std::vector<TimedQueue::Entry> out;
-    queue.TakeDue(86400.0 * 365 * 1000, out);  // a thousand years on
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].id, 1u);
-    EXPECT_EQ(out[1].id, 2u);
+    for (double far : {1e300, inf, nan, 1e13}) both.Add(far);
+    const uint32_t soon = both.Add(0.5);
+    const uint32_t later = both.Add(20.0);
+    const double thousandYears = 86400.0 * 365 * 1000;
+    ASSERT_TRUE(both.TakeDue(thousandYears));
+    EXPECT_EQ(both.taken(), (std::vector<uint32_t>{soon, later}));
+    // Nor do they hold up what is filed after the jump.
+    const uint32_t after = both.Add(thousandYears + 1);
+    ASSERT_TRUE(both.TakeDue(thousandYears + 1));
+    EXPECT_EQ(both.taken(), std::vector<uint32_t>{after});
+}
+
+TEST(TimedQueueStoreTest, EqualDuesComeOutAsFiledFromFarAheadAndNear) {
+    // One due, filed at two times when it lies past the ring and at two when the ring reaches
+    // it, more entries each time than a chunk holds.
+    QueueBesideList both;
+    std::vector<uint32_t> filed;
+    for (double now : {0.0, 3.0, 10.0, 19.0}) {
+        ASSERT_TRUE(both.TakeDue(now));
+        ASSERT_TRUE(both.taken().empty()) << "at " << now;
+        for (int i = 0; i < 40; ++i) filed.push_back(both.Add(20.0));
+    }
+    ASSERT_TRUE(both.TakeDue(20.0));
+    EXPECT_EQ(both.taken(), filed);
+}
+
+TEST(TimedQueueStoreTest, DuesApartByRoundingAloneAreEqual) {
+    // The sum is the later time by a hair, but it was filed first, so it comes out first.
+    QueueBesideList both;
+    const double tenth = 0.1, fifth = 0.2;
+    ASSERT_GT(tenth + fifth, 0.3);
+    const uint32_t sum = both.Add(tenth + fifth);
+    const uint32_t plain = both.Add(0.3);
+    ASSERT_TRUE(both.TakeDue(0.3));
+    EXPECT_EQ(both.taken(), (std::vector<uint32_t>{sum, plain}));
+}
+
+TEST(TimedQueueStoreTest, ADueWithinAMicrosecondOfNowIsReached) {
+    QueueBesideList both;
+    const uint32_t within = both.Add(1.0000006);
+    const uint32_t beyond = both.Add(1.000003);
+    ASSERT_TRUE(both.TakeDue(0.99999));
+    EXPECT_TRUE(both.taken().empty());
+    ASSERT_TRUE(both.TakeDue(1.0));
+    EXPECT_EQ(both.taken(), std::vector<uint32_t>{within});
+    ASSERT_TRUE(both.TakeDue(1.000003));
+    EXPECT_EQ(both.taken(), std::vector<uint32_t>{beyond});
+}
+
+TEST(TimedQueueStoreTest, EntriesFiledAgainAtOnceComeWithTheNextTake) {
+    // Each entry taken is filed again, due at once, as work that repeats would do. The bucket
+    // they share with one due a little later is taken from and filled over and over.
+    QueueBesideList both;
+    const double now = 1.0;
+    for (int i = 0; i < 40; ++i) both.Add(i * 0.025);
+    const uint32_t held = both.Add(now + 0.001);
+    ASSERT_TRUE(both.TakeDue(now));
+    ASSERT_EQ(both.taken().size(), 40u);
+    for (int wave = 0; wave < 20; ++wave) {
+        std::vector<uint32_t> again;
+        for (size_t i = 0; i < both.taken().size(); ++i) again.push_back(both.Add(now));
+        ASSERT_TRUE(both.TakeDue(now)) << "wave " << wave;
+        ASSERT_EQ(both.taken(), again) << "wave " << wave;
+    }
+    ASSERT_TRUE(both.TakeDue(now));
+    EXPECT_TRUE(both.taken().empty());
+    ASSERT_TRUE(both.TakeDue(now + 0.001));
+    EXPECT_EQ(both.taken(), std::vector<uint32_t>{held});
 }
 
 // What `co_await w` in a routine turns into: the promise's await_transform of it.
